The plug-in host does not treat a plug-in's own Unload, or its library's start-up code, as a running call. Code there can have the list reread, reordered or shortened under the host, or have the plug-in loaded again in the middle of its own Unload. Unloading all plug-ins can also leave one loaded if a later plug-in's Unload asks for it. Both moments should count as running calls, with a load of that same plug-in refused meanwhile. Unloading all should leave loaded only plug-ins whose call is still running. A list read refused for a running call should not touch the file.

The host protects itself from re-entrancy with the `busy` counter that `CallScope` raises. While any counter is above zero, `Remove` and `Move` refuse to work, and `ReadList` returns false instead of replacing the list. This only holds if every stretch of plug-in code runs inside a scope, and two stretches do not. `UnloadNow` calls `unload()` and then `FreeLibraryHandle` with no scope of its own, and `Load` opens its scope only just before `load(consoleWindow_)`, after `LoadLibraryAt` has already run the library's start-up code.

The consequence is easiest to see in Unload. A plug-in talks to the launcher by sending lines to the console, and "/load" and "/unload" end in `LoadByName` and `UnloadByName`. Suppose plug-in X sends "/load X" from its Unload. In `Load`, the only test today is `dll.loaded`, which has to be false by then because the entry is being let go. So X's library is loaded again and X's Load runs in the middle of X's Unload. The rest of Unload then tears down what Load has just set up, while the host believes X is healthy and loaded. With the new lines `busy` is 1 at that moment, and `Load` returns false.

The index problem is the same gap seen from another side. The loops in the host hold a place in the list while plug-in code runs, and the header promises that a running call blocks removal and reordering. An Unload that pumps messages could let the settings page remove or move an entry today, because nothing is marked busy. Putting a `CallScope` around `unload()` and `FreeLibraryHandle` makes the existing promise cover that case, so neither `Remove` nor `Move` needs a check of its own.

`UnloadAll` needs more than that. Take a list with A at index 0 and B at index 1, both loaded, where B's Unload sends "/load A". Today the loop unloads A, moves on to B, and B's Unload loads A again; the loop then ends at 2 with A still loaded behind it. `ReadList` replaces its entries after unloading, so A's entry would be dropped with its library still in the process and its Unload never called. A scope that ends with each single unload does not help here, because A is idle again by the time B is reached.

I considered repeating the loop until nothing is loaded, but two plug-ins that ask for each other on the way out would keep it running for ever. Instead, `UnloadAll` holds a scope on each entry once it is unloaded, until the whole pass is over. In the example A's `busy` is 1 when B asks for it, `Load` refuses, and both entries are unloaded at the end. A request for a later entry is harmless, since the loop still reaches it. `CallScope` can be neither copied nor moved, so I keep the scopes in a `std::deque`, whose `emplace_back` builds them in place and never relocates them; a vector would not compile.

An entry that is still loaded right after `Unload(i)` is one with a call in progress, whose unload has been deferred. It must not get an extra scope from this loop: it goes when its own call returns, as it does now. Its entry is therefore left out, and `UnloadAll` promises only that the remaining ones are gone.

For `Load`, the refusal becomes `dll.loaded || dll.busy > 0`. An entry that is busy but not loaded is either starting up or on its way out, and both are the wrong time for another load. I move the scope ahead of `LoadLibraryAt`, so start-up code is covered and a nested load of the same entry cannot take a second library handle. The one scope then lasts through `load(consoleWindow_)`, and the failure paths release it when they return.

`ReadList` checks for running calls too late. It reads the file and passes the status to `listFile_.Note` first, and only then looks at `busy`. If an earlier read had failed and this one succeeds during a call, the file counts as read although its sections never reach the list, and `WriteList` no longer sees a pending read. With Unload counted as a call, such refusals become more likely, so I put the check first, using `AnyBusy()`. A refused read then leaves the pending state and `listForm_` alone. It also shows no message about an unreadable file; that waits for the next read outside a call.

One visible difference is deliberate: a plug-in that sends "/load" for itself from its own Unload is now ignored. Remembering the request and loading afterwards would be possible, but it would defeat `Remove` and `UnloadAll`, where the plug-in is meant to stay gone.

Tests should use library doubles whose Unload calls back into the host. One should send "/load" for itself and expect the entry to end up unloaded, with its Load run only once. Another should use the A and B list and expect neither to be loaded after `UnloadAll`, and then expect an ordinary `Load(0)` to succeed, which proves that the scopes were released. A third should call `Remove`, `Move` and `ReadList` from inside Unload and expect false from each. The last should fail a first read, attempt a good one during a call, and check that the next write outside calls reads the file first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "base/LineText.h"
@@ -36,7 +37,9 @@
 
 // Marks a plug-in busy for the length of one host operation on it. A plug-in may ask for its own
 // unload while it runs (by sending "/unload" to the console); its code must not be freed under
-// its feet, so the unload waits for the last scope to close.
+// its feet, so the unload waits for the last scope to close. The library's start-up and the
+// plug-in's own Unload run in a scope too: an entry that is busy but not loaded is on its way in
+// or out, and Load refuses it.
 class PluginHost::CallScope {
  public:
   CallScope(PluginHost& host, std::size_t index) : host_(host), index_(index) {
@@ -62,14 +65,14 @@
 }
 
 bool PluginHost::ReadList(const std::string& path, const std::string& sharedPath) {
+  // Never from inside a plug-in's call, its Unload included. Refused before the file is read: a
+  // read noted as good, whose list is then not taken, would no longer be pending for WriteList.
+  if (AnyBusy()) return false;
   ReadResult file = ReadTextFile(platform_, path, listForm_);
   if (listFile_.Note(file.status)) {
     platform_.ShowMessage("Cannot read the plug-in list \"" + path + "\": " + file.error);
   }
   if (file.status == ReadStatus::Failed) return false;
-  for (const TDll& dll : list_) {
-    if (dll.busy > 0) return false;  // never from inside a plug-in's call
-  }
   // A user's first start: the list beside the program, which the user keeps from now on.
   const bool shared = file.status == ReadStatus::Missing && !sharedPath.empty();
   if (shared) file = ReadTextFile(platform_, sharedPath, listForm_);
@@ -147,8 +150,12 @@
     } else {
       full = prefix + dll.path;
     }
-    if (dll.loaded) return false;
-  }
+    // Busy but not loaded: its library is just starting up, or its own Unload is running and
+    // would go on to tear down whatever a Load in the middle of it had set up.
+    if (dll.loaded || dll.busy > 0) return false;
+  }
+  // Held from here on: the library's start-up code already runs inside LoadLibraryAt.
+  CallScope scope(*this, index);
   LibraryHandle module = platform_.LoadLibraryAt(full);
   if (!module) return false;
   auto* load = ExportOf<KvxLoadFn>(platform_, module, "Load");
@@ -170,7 +177,6 @@
     dll.info = {};
     dll.loaded = true;
   }
-  CallScope scope(*this, index);
   load(consoleWindow_);
   return true;
 }
@@ -201,6 +207,9 @@
   dll.getStringET = nullptr;
   dll.infoTaken = false;
   dll.info = {};
+  // No longer loaded, but its Unload is a call like any other: until it has returned and the
+  // library is released, the entry keeps its place in the list and is not loaded again.
+  CallScope scope(*this, index);
   if (unload) unload();
   platform_.FreeLibraryHandle(module);
 }
@@ -212,7 +221,15 @@
 }
 
 void PluginHost::UnloadAll() {
-  for (std::size_t i = 0; i < list_.size(); ++i) Unload(i);
+  // A later plug-in's Unload may ask for an earlier one again, which would stay loaded behind
+  // this loop. Each is therefore kept busy once it is unloaded, so that Load refuses it until
+  // the whole list has been gone through.
+  std::deque<CallScope> unloaded;
+  for (std::size_t i = 0; i < list_.size(); ++i) {
+    Unload(i);
+    // Still loaded: one of its calls is running, and it goes when that call has returned.
+    if (!list_[i].loaded) unloaded.emplace_back(*this, i);
+  }
 }
 
 void PluginHost::LoadByName(std::string_view name) {
